The tile viewer's View menu offers Zoom In, Zoom Out and the fixed sizes, and none of these entries takes the screen into account. A user who wants the view as large as possible has to try sizes one by one, and a size that is too big puts part of the window off the screen.

Please add a "Fit to Screen" entry to the View menu. It should choose the largest existing zoom at which the whole window, title bar included, fits the screen's available area, or 1× if no zoom fits. It should then bring the window into that area.

BuildViewMenu gives the user two ways to change the zoom: the step commands, which call mnuViewZoom_Click with +1 or -1, and one checkable entry per size, which calls SetZoom(z). Neither handler asks how much room the screen has. The drawing area is 384 by 224 pixels at 1×, so at 4× the picture alone takes 1536 by 896, before the menu bar, the other controls and the title bar are counted. On many laptop screens that is too much, and the user only finds out by trying it.

The zoom stays a whole number from kMinZoom to kMaxZoom, so fitting means picking one of four values, not scaling freely. I start at kMaxZoom and step down until the window fits. If neither 4, 3 nor 2 fits, the loop ends at kMinZoom without measuring it, because there is nothing smaller to offer. The comparison uses <=, so a window exactly as large as the available area counts as fitting.

The tempting shortcut is arithmetic: take the current size and add 384 by 224 for each zoom step. That is only right while the picture determines the window's size. If a row of controls is wider than the picture at 1×, the first step widens the window by less than 384 pixels, and the estimate would reject a zoom that does fit. So LargestFittingZoom sets each candidate on the DrawingSurface, activates the window's layout and reads sizeHint(). The title bar and borders are the difference between frameGeometry().size() and size(), and I add that difference to each hint.

I do the measuring on the surface and not through SetZoom. SetZoom probably also stores the zoom in the settings and resizes the window, so calling it for each candidate could save sizes the user never ends up with. The price is that the surface is left at the last zoom measured, which can be 2 when the answer is 1. The handler therefore always passes the result to SetZoom, even if it equals the current zoom, and the comment on the helper says so. The trial sizes should not flash on screen, since painting normally waits until the handler returns to the event loop.

Choosing the right size is not enough on its own. A window that grows keeps its top left corner, so one standing near the right or bottom edge would still run off the screen. MoveInto shifts the frame left or up just far enough, and also brings it back if it starts beyond the left or top edge. I combine std::min and std::max here because std::clamp requires its lower bound not to exceed its upper one, and that fails when the window is larger than the room. In that case the top left corner wins, which keeps the title bar and menus reachable. Some window systems, Wayland among them, ignore a program's request to move its window, and there only the size is fitted.

Take an available area of 1920 by 1040 at the origin, borders of 2 by 32, and a layout that asks for 1800 by 1150 at 4× and 1416 by 926 at 3×. Today the 4× entry leads to a window 1182 pixels high with its title bar, which is 142 more than there is. With the new entry, 4× is rejected on height, and 3× needs 1418 by 958 and is chosen. If the window stands at 700, 200, it moves to 502, 82, so that its right and bottom edges meet those of the area.

The entry sits with the two step commands above the separator and is not checkable, because it is an action and not a state. The size entry it arrives at should become checked through SetZoom, as it presumably does for the step commands. Its access key F is not used by In, Out or the numbered entries. I give it no shortcut, since the picture also takes typed characters and I do not want to claim a key that may already have a meaning there.

A test should trigger mnuViewZoomFit and compare the surface's Zoom() with the largest zoom whose frame fits screen()->availableGeometry(), so that it does not depend on one screen size. It should also check that a window placed near the bottom right corner ends up inside the area when it fits, and that triggering the entry twice gives the same zoom and position as triggering it once. The existing entries keep their handlers and shortcuts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile viewer's zoom: the view drawn 1x to 4x on screen, chosen from the
-// View menu or with + and -, and kept in the settings.
+// View menu (a size, or the largest that fits the screen) or with + and -, and
+// kept in the settings.
 #include <QAction>
 #include <QActionGroup>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <algorithm>
 
 #include "base/SettingsKeys.h"
@@ -14,6 +16,35 @@
 
 namespace kestro::tiles {
 
+namespace {
+
+// The largest zoom at which the window, title bar and borders included, fits in room; kMinZoom
+// when none does. Each zoom is measured by laying the window out, since the controls around the
+// picture do not grow with it. The surface is left at the last zoom measured: the caller sets
+// the zoom afterwards.
+int LargestFittingZoom(QWidget& window, platform::DrawingSurface& surface, QSize room) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    int zoom = kMaxZoom;
+    for (; zoom > kMinZoom; --zoom) {
+        surface.SetZoom(zoom);
+        window.layout()->activate();
+        const QSize needed = window.sizeHint() + borders;
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    return zoom;
+}
+
+// Moves the window just far enough to lie inside room. One that is larger than room gets its top
+// left corner there, so that the title bar and the menus stay in reach.
+void MoveInto(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    window.move(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+}  // namespace
+
 void frmTileViewer::BuildViewMenu(QMenuBar* bar) {
     using platform::AddAction;
     QMenu* mnuView = platform::AddMenu(bar, "mnuView", "&View");
@@ -21,6 +52,7 @@
     mnuViewZoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn});
     mnuViewZoomOut = AddAction(mnuView, "mnuViewZoomOut", "Zoom &Out");
     mnuViewZoomOut->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
+    QAction* mnuViewZoomFit = AddAction(mnuView, "mnuViewZoomFit", "&Fit to Screen");
     mnuView->addSeparator();
     auto* sizes = new QActionGroup(this);
     // Entry z sits at index z - 1. The action group makes the entries exclusive, so only one is
@@ -35,6 +67,12 @@
     }
     connect(mnuViewZoomIn, &QAction::triggered, this, [this] { mnuViewZoom_Click(+1); });
     connect(mnuViewZoomOut, &QAction::triggered, this, [this] { mnuViewZoom_Click(-1); });
+    connect(mnuViewZoomFit, &QAction::triggered, this, [this] {
+        // The available area leaves out task bars and panels.
+        const QRect room = screen()->availableGeometry();
+        SetZoom(LargestFittingZoom(*this, *picTileViewer, room.size()));
+        MoveInto(*this, room);
+    });
     // This relies on the Edit menu having been built with the object name mnuEdit before this
     // runs.
     QMenu* mnuEdit = bar->findChild<QMenu*>(QStringLiteral("mnuEdit"));
